The configuration tests only ask for a positive status when FENTAR refuses a file, so a damaged file reported as unreadable would still pass. Require the documented reason for malformed files, arrays that are too short, missing files, folders and unknown modes, with the out-arguments untouched. Also cover keywords in another case, tabs or commas between fields, and any parameter line that is absent or repeated. For GORSEL, cover more values it must refuse, a long file replaced by a short one, and saves to a missing folder or onto a folder. The program itself must not change.

The parameterized test reads a file with FENTAR in mode 0 and then in mode 1, and compares the out-arguments through `fingerprint`. That comparison is strict, but the status check beside it is weak: when a call must fail, the condition is only `status > 0`. The call with arrays one element too short uses `EXPECT_GT` against 0, which is equally loose.

This matters because the statuses have documented meanings. `ReadStatus` uses 1 for a file that cannot be read, 2 for a malformed one, 3 for bad arguments and 4 for an internal error. The caller probably chooses its message from that number, so a wrong reason is a real fault even when no value is written.

Take the `truncated` corpus file as an example. If FENTAR returned 1 for it in mode 1, the present condition `allStatus > 0` would be true and the test would pass. With the new check, the expected value is `code(ReadStatus::kMalformed)`, which is 2, so a returned 1 fails and both numbers appear in the message. A returned 2 passes under either form.

I therefore compare with an exact status in the existing test instead of adding a column of statuses to `FileCase`. Every failing file in that table exists and is called with a valid mode, so the only reason that fits is `kMalformed`. A column would repeat the same value in each row. The short arrays have a different reason, `kBadArguments`, and that check gets its own expectation.

The refusal check has two parts that belong together: the status, and the out-arguments keeping their starting values. I put both into `expectRefused`, which takes the mode, the file, the array length and the reason. The short-array block then becomes one call with length `n - 1`, and the new tests of refused reads use the same helper, so none of them can check the status and forget the values.

The next gap is the freedom the layout gives to people who edit files by hand. The format's description says that keywords ignore case and that blanks, tabs or commas separate the fields, but the table has no case devoted to either rule. I cannot add corpus files with a change to the test source alone, and I would rather derive the text from what GORSEL writes anyway. A rewritten saved file carries the awkward numbers too, and the expected result is simply the configuration that was saved.

For this, `FileCase` gains an `edit` function that is applied to the saved text before FENTAR reads it. `otherCase` swaps upper and lower case from the first newline on, so `Pos1` becomes `pOS1` and `NDS` becomes `nds`. It also turns the `e` of an exponent into `E`, which any ordinary number parser accepts. The first line stays as it is, because the rule speaks of keywords and I do not want to stretch it to the version line.

`separatedBy` first reduces each run of blanks to one blank and then replaces the blanks after the first newline. For example, `Pos1    284.5` becomes `Pos1,284.5` in the comma case. Reducing the runs matters: a run of commas could reasonably be taken for empty fields, and the documentation does not settle that question, so the test should not settle it either.

Damage to parameter lines deserves a systematic check. A single damaged example cannot show that a reader tracks every parameter of every peak. The new test saves a model of three peaks, which has 15 parameters, and for each one writes the file once without its line and once with its line doubled. That gives 30 damaged files, and each must be malformed in mode 1 with nothing written. `parameterName` supplies the keyword, and an assertion that the shortened text really is shorter stops the test from passing on an undamaged file.

I limit that loop to the peak parameters on purpose. The table already contains a file without `HMUConfig` that reads successfully, so "every line is required" would be false. Whether a background coefficient beyond `NBG` may be absent is also something I would have to check first, so I leave those lines out of the loop.

Some refusals do not depend on the file's contents at all. A path that does not exist and a path that names a folder must both give `kCannotRead` in mode 0 and in mode 1. An unknown mode on a perfectly good file must give `kBadArguments`; I use -1 and 99, which are outside the two modes the program uses. In all six calls the out-arguments must keep their starting values.

On the writing side, the refused saves try a wrong count, a partner beyond the model and a link value that is not a number. The documented consistency rules also cover link states, link kinds, a partner of 0, `NBG` above 3, the background coefficients and `HMUConfig`. GORSEL probably applies one shared check for all of them, but the table should say so field by field. Each new row damages one field, expects a refusal and then reads the earlier file back. I keep `EXPECT_GT` for these saves, since what matters here is that the earlier file survives.

Two outcomes of a save are worth a separate test. Writing a model without peaks over one with twelve must leave nothing of the longer text, so the file is read back in mode 1 and compared with the empty model. Saving into a folder that does not exist must fail without creating it, and saving onto a folder must fail and leave it a folder. I assert only a positive status in those two cases, because the exact value depends on which step of the write fails.

Nothing in the program changes, and the existing configurations and expected values stay as they are. The helpers that read and write text open files in binary mode, so line endings pass through unaltered, and `writeText` checks the stream after flushing. The opening comment should mention the rewritten files and the reasons for refusal, since it describes what this test covers.

@@ -1,14 +1,18 @@
 // The configuration file through FENTAR and GORSEL: round trips of every link, the corpus of
-// hand-edited and damaged files, and saves that fail without touching what was there.
+// hand-edited and damaged files, saved files rewritten or damaged line by line, the reason
+// FENTAR gives for a refusal, and saves that fail without touching what was there.
 #include "configuration.h"
 #include "varnix_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace varnix::io {
@@ -100,6 +104,49 @@
     return c;
 }
 
+constexpr int32_t code(ReadStatus status) { return static_cast<int32_t>(status); }
+
+// A call that must fail for this reason and leave every out-argument as it was.
+void expectRefused(int32_t mode, const fs::path& file, std::size_t n, ReadStatus why)
+{
+    FentarOutputs outputs(n);
+    EXPECT_EQ(outputs.call(mode, file), code(why)) << "mode " << mode << ", " << file;
+    EXPECT_EQ(fingerprint(outputs), fingerprint(FentarOutputs(n)));
+}
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// Upper case for lower and the reverse, below the first line.
+std::string otherCase(std::string text)
+{
+    for (auto c = std::find(text.begin(), text.end(), '\n'); c != text.end(); ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        *c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// One separator for every run of blanks, below the first line.
+template <char kSeparator>
+std::string separatedBy(std::string text)
+{
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    std::replace(std::find(text.begin(), text.end(), '\n'), text.end(), ' ', kSeparator);
+    return text;
+}
+
 // A configuration file and what FENTAR must read from it, as the program reads: NDS and NBG
 // in mode 0, then everything into arrays sized from them. A call that must fail (no `counts`,
 // no `data`) must not write a value either.
@@ -109,6 +156,7 @@
     std::optional<ConfigurationData> data;
     bool saved = false;
     void (*damage)(ConfigurationData&) = nullptr;  // a second save GORSEL must refuse
+    std::string (*edit)(std::string) = nullptr;  // rewrites the saved text, not its meaning
 };
 
 class ConfigurationFile : public ::testing::TestWithParam<FileCase> {};
@@ -116,7 +164,7 @@
 TEST_P(ConfigurationFile, ReadsWhatItSaysOrNothing)
 {
     const TempFolder folder;
-    const auto& [name, fileCounts, data, saved, damage] = GetParam();
+    const auto& [name, fileCounts, data, saved, damage, edit] = GetParam();
     const fs::path file = saved ? folder.path / "model.cfg" : kCfgData / (name + ".cfg");
     if (saved) {
         ASSERT_EQ(save(*data, file), 0);
@@ -126,24 +174,23 @@
             EXPECT_GT(save(changed, file), 0);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);  // nothing left over
+        if (edit != nullptr) {
+            writeText(file, edit(readText(file)));
+        }
     }
     ASSERT_TRUE(fs::exists(file));
     const auto counts = data ? ConfigurationCounts{data->nds, data->nbg} : fileCounts;
     FentarOutputs first(1), expected(1);
     expected.nds = counts ? counts->nds : expected.nds;
     expected.nbg = counts ? counts->nbg : expected.nbg;
-    const int32_t status = first.call(0, file);
-    EXPECT_TRUE(counts ? status == 0 : status > 0) << "mode 0: " << status;
+    EXPECT_EQ(first.call(0, file), code(counts ? ReadStatus::kOk : ReadStatus::kMalformed));
     EXPECT_EQ(fingerprint(first), fingerprint(expected));
     const auto n = static_cast<std::size_t>(counts ? 5 * counts->nds : 5);
     FentarOutputs all(n);
-    const int32_t allStatus = all.call(1, file);
-    EXPECT_TRUE(data ? allStatus == 0 : allStatus > 0) << "mode 1: " << allStatus;
+    EXPECT_EQ(all.call(1, file), code(data ? ReadStatus::kOk : ReadStatus::kMalformed));
     EXPECT_EQ(fingerprint(all), data ? fingerprint(*data) : fingerprint(FentarOutputs(n)));
     if (data && n > 0) {  // arrays shorter than the file needs (it changed after mode 0)
-        FentarOutputs shorter(n - 1);
-        EXPECT_GT(shorter.call(1, file), 0);
-        EXPECT_EQ(fingerprint(shorter), fingerprint(FentarOutputs(n - 1)));
+        expectRefused(1, file, n - 1, ReadStatus::kBadArguments);
     }
 }
 
@@ -161,6 +208,17 @@
         {"RefusedCountNotFiveNds", {}, three, true, [](auto& c) { c.p.pop_back(); }},
         {"RefusedPartnerBeyondModel", {}, three, true, [](auto& c) { c.linkPartner[3] = 16; }},
         {"RefusedValueNotFinite", {}, three, true, [](auto& c) { c.linkValue[2] = std::nan(""); }},
+        {"RefusedPartnerZero", {}, three, true, [](auto& c) { c.linkPartner[0] = 0; }},
+        {"RefusedStateThree", {}, three, true, [](auto& c) { c.linkState[0] = 3; }},
+        {"RefusedKindThree", {}, three, true, [](auto& c) { c.linkKind[0] = 3; }},
+        {"RefusedNbgFour", {}, three, true, [](auto& c) { c.nbg = 4; }},
+        {"RefusedCoefficientInfinite", {}, three, true, [](auto& c) { c.a[2] = HUGE_VAL; }},
+        {"RefusedHmuConfigNotFinite", {}, three, true, [](auto& c) { c.hmuConfig = std::nan(""); }},
+        // What the layout leaves to whoever edits the file: the case of the keywords, and tabs
+        // or commas between the fields.
+        {"KeywordsInOtherCase", {}, three, true, nullptr, otherCase},
+        {"FieldsSeparatedByTabs", {}, three, true, nullptr, separatedBy<'\t'>},
+        {"FieldsSeparatedByCommas", {}, three, true, nullptr, separatedBy<','>},
         {"no_hmuconfig", {}, ConfigurationData{0, 1, 0, {}, {7, 0, 0}, {}, {}, {}, {}}},
         // The program repairs a varied parameter with a foreign partner (Pos2 here); the
         // reader must neither refuse the file nor repair it behind the program's back.
@@ -190,5 +248,67 @@
 INSTANTIATE_TEST_SUITE_P(SavedAndHandEdited, ConfigurationFile, ::testing::ValuesIn(fileCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Whichever peak it belongs to, a parameter line may be neither absent nor repeated.
+TEST(ConfigurationLines, EachParameterExactlyOnce)
+{
+    const TempFolder folder;
+    const fs::path file = folder.path / "model.cfg";
+    const ConfigurationData model = linkedConfiguration(3, 1);
+    ASSERT_EQ(save(model, file), 0);
+    const std::string text = readText(file);
+    const auto n = static_cast<int32_t>(model.p.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string name = parameterName(i, n);
+        SCOPED_TRACE(name);
+        std::string missing, repeated;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::string keyword;
+            std::istringstream(line) >> keyword;
+            missing += keyword == name ? "" : line + '\n';
+            repeated += line + '\n' + (keyword == name ? line + '\n' : "");
+        }
+        ASSERT_LT(missing.size(), text.size());  // the line was there
+        for (const std::string& damaged : {missing, repeated}) {
+            writeText(file, damaged);
+            expectRefused(1, file, model.p.size(), ReadStatus::kMalformed);
+        }
+    }
+}
+
+TEST(ConfigurationCalls, SayWhyNothingWasRead)
+{
+    const TempFolder folder;
+    const fs::path file = folder.path / "model.cfg";
+    ASSERT_EQ(save(linkedConfiguration(1, 1), file), 0);
+    for (const int32_t mode : {0, 1}) {
+        expectRefused(mode, folder.path / "missing.cfg", 5, ReadStatus::kCannotRead);
+        expectRefused(mode, folder.path, 5, ReadStatus::kCannotRead);
+    }
+    for (const int32_t mode : {-1, 99}) {
+        expectRefused(mode, file, 5, ReadStatus::kBadArguments);
+    }
+}
+
+TEST(ConfigurationSaves, ReplaceAFileButNoFolder)
+{
+    const TempFolder folder;
+    const fs::path file = folder.path / "model.cfg";
+    const ConfigurationData noPeaks = linkedConfiguration(0, 0);
+    ASSERT_EQ(save(linkedConfiguration(12, 3), file), 0);
+    ASSERT_EQ(save(noPeaks, file), 0);  // nothing of the longer file may remain
+    FentarOutputs outputs(0);
+    EXPECT_EQ(outputs.call(1, file), code(ReadStatus::kOk));
+    EXPECT_EQ(fingerprint(outputs), fingerprint(noPeaks));
+
+    const fs::path missing = folder.path / "missing";
+    EXPECT_GT(save(noPeaks, missing / "model.cfg"), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path occupied = folder.path / "folder.cfg";
+    ASSERT_TRUE(fs::create_directory(occupied));
+    EXPECT_GT(save(noPeaks, occupied), 0);
+    EXPECT_TRUE(fs::is_directory(occupied));
+}
+
 }  // namespace
 }  // namespace varnix::io
